When the decoded path ends on state 0 while that state observes the downbeat, `Calculate` silently loses the last beat. The comment there promises that a path ending inside a region keeps its last beat. Padding then fills the place with an estimated time instead of the measured one. Every run of beat frames in the path should give its beat, whichever state the path ends on. The conversion from path to beats should also stop being one long stretch of index bookkeeping inside `Calculate`, so that it can be checked step by step. Model choice, log texts and other beats stay as they are.

After the models have run, `Calculate` does three separate things in one stretch: it picks the model with the higher log probability, it finds the runs of path frames that observe a beat, and it turns each run into a beat. The middle step stores its result as a flat `std::vector<int>` in which starts and ends alternate. Nothing in the type says which entry is which, so the correctness of the last step depends on the list having an even length.

That even length is not guaranteed. An entry is pushed when the first path frame observes a beat and at each later change between observing and not observing. A run that is still open at the last frame has a start but no end, so a separate statement appends `path.size()`. This statement runs only if `last_state > 0`, `last_state` is below `pointers.size()`, and `pointers[last_state]` is above 0.

The first of these conditions is the fault. State 0 is an ordinary state: it is the first position of the first beat at the shortest tempo. The observation model gives class 2 to the first sixteenth of the measure, so `pointers[0]` is 2 and state 0 observes the downbeat. If the path ends there, the run stays open, the loop condition `i + 1 < regions.size()` skips the unpaired start, and no beat is written. The comment above the statement promises the opposite.

A small example shows the difference. Take a path whose pointer classes are 0, 1, 1, 0, 2. If the last state is any non-zero state of class 2, the present code builds [1, 3, 4, 5] and writes two beats. If the last state is 0, the same classes give [1, 3, 4], and only the run over path indices 1 and 2 becomes a beat. The result depends on the number of the state, although only its class should matter.

The loss is easy to overlook, because `EnsureMinimumBeats` afterwards extends the list at the spacing of its ends until it finishes on a number 1. With beats 3 and 4 at 9.44 s and 9.72 s and a lost downbeat at 10.00 s, the padding recreates a beat 1 at 10.00 s. If beat 4 was placed at 9.73 s instead, the padding gives 10.02 s, and the measured 10.00 s is gone. So an estimate replaces a measurement, and it only sometimes agrees with it.

The clearest case is a path of one frame. Suppose `path` is {0}, `first_frame` is 250 and `start_time` is 3.0. Today `regions` is [0], the loop does not run, and the list stays empty if it was empty before. The padding then starts from a beat at the start time, 3.0 s. With the run kept, the beat gets number 1 and the time 250 * 0.01 + 3.0, which is 5.5 s, where the activation really is.

The smallest remedy would be to write `last_state >= 0`, or to drop that condition. It would cure the symptom, but it would leave a list whose meaning depends on parity and a closing step that can be wrong again. I prefer a representation in which an open run cannot exist. A small struct, `BeatRegion`, holds `begin` and `end` as path indices, with `end` being the first index after the run.

`FindBeatRegions` then walks the path once. When a frame observes a beat and the previous one did not, it starts a new region; for each observing frame it sets the region's `end` to the index after that frame. A region is therefore complete after every frame, and the end of the path needs no special treatment. The start of the path needs none either, because the walk begins outside any run. For the classes 0, 1, 1, 0, 2 this gives {1, 3} and {4, 5}, whatever the last state is.

The upper bound on `last_state` also goes away. It protects nothing today, since the code has already read `pointers[path[f]]` for every path frame, including the last one, before it reaches that test. The new walk reads the same elements, so it relies on nothing that the old code did not rely on.

The second helper, `BeatFromRegion`, makes one beat from one region. It keeps the strict comparison of `Strength`, so the earliest frame still wins when several are equally strong. It works in path indices and adds `first_frame` where it reads `activations` and where it computes the time. The present code does the reverse: it shifts the region to song frames first and subtracts `first_frame` again to look up the number. One index space inside the path code is easier to follow, and the integer that gets multiplied by 0.01 is the same, so the times agree exactly.

The number still comes from the state at the strongest frame, as the truncated state position plus 1. Today a `numbers` vector is filled for the whole path, although only one entry per region is read. Computing the number where it is used gives the same value and removes that vector.

Choosing the model is the remaining step, and it moves into `LikeliestModel`. It keeps the loop with a strict comparison, so on a tie the earlier model, the one for 3 beats, still wins. I considered `std::max_element`, which also returns the first maximum, but I keep the loop because it leaves the comparison exactly as it is. The helper returns a reference into `hmms`, which lives until the end of `Calculate`, so the reference stays valid for the padding call and the time signature.

The helpers belong in the anonymous namespace next to `Strength`. They need nothing from the solver object, and making them members would mean changing the class declaration for no benefit to callers. `Calculate` keeps emitting both `LogStep` messages itself, with the same texts and the same three values, because signals belong to the object. It also still appends to `job->beats` rather than replacing the list, because what a non-empty list should mean there is a separate question. Since a helper now returns a `Beat` by value, I include `score/beat.h` directly.

A test should pin down the one-frame case through `Calculate`: a single strong downbeat frame well after the start should give a first beat at that frame and not at `start_time`. Whether the decoder really settles on state 0 for such an input still has to be checked, because it probably depends on how ties between tempi resolve. A second test could end on a downbeat at the shortest tempo, 28 frames per beat, with the last interval slightly uneven, since even spacing would let the padding hide the fault. Ordinary songs whose path ends outside a run should show the same numbers and times as before.

@@ -2,7 +2,8 @@
  * Decodes the activations with one BeatHMM per measure length, run in parallel, and keeps the
  * model with the higher log probability. Each run of path frames whose states observe a beat or
  * downbeat becomes one beat, placed at the strongest frame of the run and numbered from the
- * state's position. EnsureMinimumBeats then pads the list at both ends, and the first beat carries
+ * state's position; a run cut off by the start or the end of the path counts like any other.
+ * EnsureMinimumBeats then pads the list at both ends, and the first beat carries
  * the chosen time signature over 4. The job is held only during Calculate and left untouched on
  * cancellation.
  */
@@ -15,6 +16,7 @@
 #include "analysis/beat_state_space.h"
 #include "platform/language_strings.h"
 #include "platform/run_multithread.h"
+#include "score/beat.h"
 #include "score/transcription_job.h"
 
 namespace {
@@ -22,11 +24,56 @@
 // Measure lengths tried, in this order; on equal likelihood the first wins.
 constexpr int kMeasureLengths[] = {3, 4};
 
+// A run of path frames in a beat's first sixteenth, as path indices: `begin` is the first index
+// of the run, `end` the first one after it.
+struct BeatRegion {
+  int begin = 0;
+  int end = 0;
+};
+
+// The model with the highest log probability. `hmms` must not be empty.
+const BeatHMM& LikeliestModel(const std::vector<BeatHMM>& hmms) {
+  const BeatHMM* best = &hmms[0];
+  // Strict comparison keeps the earlier model on a tie.
+  for (const BeatHMM& hmm : hmms)
+    if (hmm.log_probability > best->log_probability) best = &hmm;
+  return *best;
+}
+
 float Strength(const std::vector<float>& row) {
   const float beat = row.size() > 0 ? row[0] : 0.0f;
   const float downbeat = row.size() > 1 ? row[1] : 0.0f;
   // The larger of the beat and downbeat activations; a missing column counts as 0.
   return std::max(beat, downbeat);
+}
+
+// The runs of path frames whose states observe a beat or downbeat, in path order.
+// Pointer classes [0,1,1,0,2] along the path give {1,3} and {4,5}: frames 1..2 and frame 4.
+std::vector<BeatRegion> FindBeatRegions(const BeatHMM& hmm) {
+  std::vector<BeatRegion> regions;
+  bool inside = false;
+  for (int f = 0; f < static_cast<int>(hmm.path.size()); ++f) {
+    const bool observes_beat = hmm.observations.pointers[hmm.path[f]] > 0;
+    if (observes_beat && !inside) regions.push_back({f, f});
+    // The end moves along with the run, so a path ending inside a region needs no closing step.
+    if (observes_beat) regions.back().end = f + 1;
+    inside = observes_beat;
+  }
+  return regions;
+}
+
+// The beat of one region: placed at the region's strongest frame and numbered from the state
+// that the path has there.
+Beat BeatFromRegion(const BeatHMM& hmm, const BeatRegion& region,
+                    const std::vector<std::vector<float>>& activations, double start_time) {
+  // Path index 0 is song frame first_frame, and activations are indexed by song frame; on equal
+  // strength the earliest frame wins.
+  int best = region.begin;
+  for (int f = region.begin + 1; f < region.end; ++f)
+    if (Strength(activations[hmm.first_frame + f]) > Strength(activations[hmm.first_frame + best])) best = f;
+  const int number = static_cast<int>(hmm.space.state_positions[hmm.path[best]]) + 1;
+  // Frames are 10 ms: frame 250 with a start time of 3.0 gives 5.5 s.
+  return Beat(number, (hmm.first_frame + best) * 0.01 + start_time);
 }
 
 // The next time when extending a list outwards: 2 * edge - inner repeats the end interval.
@@ -77,53 +124,23 @@
     return;
   }
 
-  const BeatHMM* hmm = &hmms[0];
-  // Strict comparison keeps the earlier model on a tie.
-  for (const BeatHMM& other : hmms)
-    if (other.log_probability > hmm->log_probability) hmm = &other;
-  const std::vector<int>& path = hmm->path;
-  const std::vector<int>& pointers = hmm->observations.pointers;
+  const BeatHMM& hmm = LikeliestModel(hmms);
+  const std::vector<int>& path = hmm.path;
 
   if (path.empty()) {
     emit LogStep("DwnBt path empty!");
   } else {
-    std::vector<int> numbers(path.size());
-    for (size_t f = 0; f < path.size(); ++f)
-      numbers[f] = static_cast<int>(hmm->space.state_positions[path[f]]) + 1;
-
-    // Region starts and ends alternate: a region is a run of frames in a beat's first sixteenth.
-    std::vector<int> regions;
-    // Pointer classes [0,1,1,0,2,0] along the path give regions [1,3,4,5]: frames 1..2 and frame
-    // 4.
-    if (pointers[path[0]] > 0) regions.push_back(0);
-    for (size_t f = 1; f < path.size(); ++f)
-      if ((pointers[path[f - 1]] > 0) != (pointers[path[f]] > 0)) regions.push_back(static_cast<int>(f));
-
-    const int last_state = path.back();
     emit LogStep(QString("DwnBt IDX=%1, size1=%2, size2=%3")
-                     .arg(last_state)
+                     .arg(path.back())
                      .arg(path.size())
-                     .arg(pointers.size()));
-    // A path ending inside a region is closed at its length so its last beat is kept.
-    if (last_state > 0 && last_state < static_cast<int>(pointers.size()) && pointers[last_state] > 0)
-      regions.push_back(static_cast<int>(path.size()));
-
-    for (size_t i = 0; i + 1 < regions.size(); i += 2) {
-      const int start = regions[i] + hmm->first_frame;
-      const int end = regions[i + 1] + hmm->first_frame;
-      int best = start;
-      // Region frames are already offset by first_frame, so activations are indexed directly; on
-      // equal strength the earliest frame wins.
-      for (int frame = start + 1; frame < end; ++frame)
-        if (Strength(activations[frame]) > Strength(activations[best])) best = frame;
-      // Frames are 10 ms: frame 250 with a start time of 3.0 gives 5.5 s.
-      job->beats.emplace_back(numbers[best - hmm->first_frame], best * 0.01 + job->start_time);
-    }
+                     .arg(hmm.observations.pointers.size()));
+    for (const BeatRegion& region : FindBeatRegions(hmm))
+      job->beats.push_back(BeatFromRegion(hmm, region, activations, job->start_time));
   }
 
   // Leaves at least two beats, so front() below is valid.
-  EnsureMinimumBeats(hmm->num_beats, job);
-  job->beats.front().time_signature_top = hmm->num_beats;
+  EnsureMinimumBeats(hmm.num_beats, job);
+  job->beats.front().time_signature_top = hmm.num_beats;
   job->beats.front().time_signature_bottom = 4;
   job->beats_analyzer.Set();
   job.reset();
